The serial port suite opens ports only with the default line settings and only in the way that shows a message on failure. So a port that ignored the speed, parity or stop bits it was given, or a quiet open that showed the wrong failures, would pass unnoticed. Please extend the suite to check that requested settings reach the device, the line and the trace, that a reopen forgets the previous ones, that a quiet open stays silent only for a missing or busy port, and that the recorded reason for a failed open is right.

CRecordingPort declares its own Open without parameters, which passes empty braces to CSerialPort::Open. In C++ that declaration hides the base class overload, so port.Open(settings) does not compile on a CRecordingPort. The convenience is fine for tests that do not care about the line, but it steers the suite towards one configuration: 9600 baud, no parity, one stop bit.

The fake device has the matching blind spot. Its SetLineSettings leaves all three parameters unnamed and returns only the scripted result for kSetState. If the port passed a fixed speed, swapped parity for another value or kept the settings of an earlier open, the fake would answer 0 just the same, and a test would have nothing to look at.

The second gap is the quiet open. CSerialPort offers OpenQuietly and LastOpenFailure, and the program has status texts for a remembered port that is missing or busy at start. The header promises that exactly those two failures are withheld from the user, while the rest are shown as Open shows them. The existing table of open failures checks the message text for each error, but it says nothing about the recorded reason.

For the settings I make the fake remember what SetLineSettings received, in a public optional next to m_nDrainLeft, which is already a public member for tests to use. The values are stored before the scripted result is returned, so they are present even when that step is told to fail. An optional is better than a default-constructed SLineSettings here, because its defaults equal a plain open and would hide a call that never came.

I considered checking everything on a pseudo-terminal, since tcgetattr shows the real line. That does not work for parity, because a Linux pseudo-terminal clears the parity flag whatever is requested. The fake therefore checks all three fields, and the pseudo-terminal checks speed and stop bits. The two complement each other: the fake shows what the port asks for, and the real line shows what the system device does with it.

On CRecordingPort, a using-declaration for CSerialPort::Open brings the hidden overload back, and the parameterless Open stays as it is. Turning Open into an override with a default argument would also work, but default arguments on virtual functions are easy to misread. With the using-declaration, each existing port.Open() call still resolves to the same function.

The settings test opens one port several times rather than building a port for each case. That way a value left over from the previous open shows up. It runs through 115200 baud with no parity, 19200 with even parity, and 4800 with odd parity and two stop bits, and then returns to the defaults. For each open it compares the fake's record and port.LineSettings() with the request, and compares the first new trace event with the expected wording.

Take 19200 baud, even parity and one stop bit as an example. Under the present lines the fake receives these values and drops them, so the only observable result is a return value of 0. Under the new lines m_lineSettings holds 19200, kEven and kOne, and the trace event must read "port /dev/ttyFAKE0 opened: 19200 baud, 8 data bits, even parity, 1 stop bit". A port that sent 9600 instead would fail on the baud rate comparison.

The trace comparison needs a position that does not depend on how many events an earlier open and close produced. I therefore take the number of events before each open and look at the event at that index. Close has already ended the reader by then, so no late event from the previous round should shift the position. The trace object is declared before the port, so it outlives it, as SetTrace requires.

The fake has to stay reachable after it is moved into the port. A reference taken before the move stays valid because moving a unique_ptr does not move the object, and the port owns the device while the test reads it. The record is written by SetLineSettings, which the interface assigns to the thread that opens the port. That is the test's own thread, so the record needs no lock even though the reader is running.

For the reason of a failure, I extend the existing table instead of writing a parallel one. ENOENT, ENODEV and ENXIO must give kNotFound, EBUSY kInUse, EACCES kNoPermission and EIO kOther. The four configuration failures expect an empty reason, because the device itself did open and LastOpenFailure describes only the opening of the device. All the checks on text, caption and icon stay.

The quiet test uses its own, shorter table, since its expectation is a list of messages that may be empty. With ENOENT, OpenQuietly must return false, record kNotFound and leave the message list empty. With EIO it must show "Comm Port Error: 5 (Input/output error)". The permission case matters too: EACCES is neither a missing port nor one held by another program, so by the header's wording it must still be shown, with the line about permission.

Silence must also end with the call that asked for it. After the quiet attempt, each case clears the messages and runs a plain Open on the same port, which must show exactly one message. A quiet mode that stuck would make later failures vanish, and that is hard to notice because nothing appears on screen.

On real pseudo-terminals I add two tests. One opens at 115200 baud with two stop bits, reads the line back, then reopens with the defaults and expects B9600 and a cleared CSTOPB; this matters because the settings are built on the line's current state. The other lets a single port quietly meet a missing path, then a path held by another port, and finally the same path once released. The last open must clear the recorded reason, carry a test frame to the peer and leave the message count at 0.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "devlink/serial_port.h"
 #include "platform/error_text.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::EOpenFailure;
+using platform::EParity;
+using platform::EStopBits;
+using platform::SLineSettings;
 using testing_support::Bytes;
 using testing_support::CPtyPeer;
 
@@ -41,6 +46,8 @@
     // OnFrame and OnLineLost are overrides that touch this class's members, so the reader is
     // stopped here, before those members are destroyed and the base destructor runs.
     ~CRecordingPort() override { Close(); }
+    // The Open below would otherwise hide the one that takes settings.
+    using CSerialPort::Open;
     // A plain port: the system's default line settings.
     bool Open() { return CSerialPort::Open({}); }
 
@@ -106,7 +113,9 @@
         return 0;
     }
     int GetState() override { return Fail(EStep::kGetState); }
-    int SetLineSettings(uint32_t, platform::EParity, platform::EStopBits) override {
+    // What was asked for is kept even when the step is told to fail.
+    int SetLineSettings(uint32_t baudRate, EParity parity, EStopBits stopBits) override {
+        m_lineSettings = SLineSettings{baudRate, parity, stopBits};
         return Fail(EStep::kSetState);
     }
     int SetTimeouts(std::chrono::milliseconds) override { return Fail(EStep::kTimeouts); }
@@ -148,6 +157,9 @@
     }
     // What the next drain leaves in the queue (-1: the driver cannot tell).
     int m_nDrainLeft = 0;
+    // What SetLineSettings was last given; nullopt until it is called. Written on the thread that
+    // opens the port, which is the test's own.
+    std::optional<SLineSettings> m_lineSettings;
     // Close and IsOpen go through the test's flag, which lets a test see whether the port released
     // the device.
     void Close(bool) override { *m_pOpen = false; }
@@ -178,18 +190,20 @@
         EStep step;
         int error;
         std::string text;
+        std::optional<EOpenFailure> failure;  // nullopt: the device opened, a later step failed
     };
     const SCase cases[] = {
-        {EStep::kOpen, ENOENT, res::kPortNotFound},
-        {EStep::kOpen, ENODEV, res::kPortNotFound},
-        {EStep::kOpen, ENXIO, res::kPortNotFound},
-        {EStep::kOpen, EBUSY, accessDenied},
-        {EStep::kOpen, EACCES, accessDenied + "\n" + res::kPortNeedsPermission},
-        {EStep::kOpen, EIO, "Comm Port Error: 5 (Input/output error)"},
-        {EStep::kGetState, ENOTTY, WithReason(res::kGetCommStateFailed, ENOTTY)},
-        {EStep::kSetState, EINVAL, WithReason(res::kSetCommStateFailed, EINVAL)},
-        {EStep::kPurge, EIO, WithReason(res::kPurgeCommFailed, EIO)},
-        {EStep::kTimeouts, EINVAL, WithReason(res::kSetTimeoutsFailed, EINVAL)},
+        {EStep::kOpen, ENOENT, res::kPortNotFound, EOpenFailure::kNotFound},
+        {EStep::kOpen, ENODEV, res::kPortNotFound, EOpenFailure::kNotFound},
+        {EStep::kOpen, ENXIO, res::kPortNotFound, EOpenFailure::kNotFound},
+        {EStep::kOpen, EBUSY, accessDenied, EOpenFailure::kInUse},
+        {EStep::kOpen, EACCES, accessDenied + "\n" + res::kPortNeedsPermission,
+         EOpenFailure::kNoPermission},
+        {EStep::kOpen, EIO, "Comm Port Error: 5 (Input/output error)", EOpenFailure::kOther},
+        {EStep::kGetState, ENOTTY, WithReason(res::kGetCommStateFailed, ENOTTY), std::nullopt},
+        {EStep::kSetState, EINVAL, WithReason(res::kSetCommStateFailed, EINVAL), std::nullopt},
+        {EStep::kPurge, EIO, WithReason(res::kPurgeCommFailed, EIO), std::nullopt},
+        {EStep::kTimeouts, EINVAL, WithReason(res::kSetTimeoutsFailed, EINVAL), std::nullopt},
     };
     for (const auto& c : cases) {
         testing_support::CScriptedMessages messages;
@@ -199,6 +213,7 @@
         EXPECT_FALSE(port.Open()) << c.text;
         EXPECT_FALSE(port.IsOpen());
         EXPECT_FALSE(bDeviceOpen) << "device left open after: " << c.text;
+        EXPECT_EQ(port.LastOpenFailure(), c.failure) << c.text;
         ASSERT_EQ(messages.Count(), 1u) << c.text;
         const auto request = messages.Requests()[0];
         EXPECT_EQ(request.text, c.text);
@@ -208,6 +223,43 @@
         port.Close();  // harmless after a failed open
         // ReaderDone must hold after Close, whatever the open did.
         EXPECT_TRUE(port.ReaderDone());
+    }
+}
+
+// A quiet open holds back only a port that is not there and one that another program holds, which
+// LastOpenFailure then tells apart. Any other failure is shown in the words of a plain open, and
+// a plain open that follows shows its failure again, whatever it is.
+TEST(SerialPortOpenQuietly, HoldsBackOnlyAMissingOrBusyPortAndOnlyOnce) {
+    using EStep = CFakeDevice::EStep;
+    struct SCase {
+        EStep step;
+        int error;
+        std::optional<EOpenFailure> failure;
+        std::vector<std::string> shown;
+    };
+    const SCase cases[] = {
+        {EStep::kOpen, ENOENT, EOpenFailure::kNotFound, {}},
+        {EStep::kOpen, EBUSY, EOpenFailure::kInUse, {}},
+        {EStep::kOpen, EACCES, EOpenFailure::kNoPermission,
+         {std::string(res::kPortAccessDenied) + "\n" + res::kPortNeedsPermission}},
+        {EStep::kOpen, EIO, EOpenFailure::kOther, {"Comm Port Error: 5 (Input/output error)"}},
+        {EStep::kSetState, EINVAL, std::nullopt, {WithReason(res::kSetCommStateFailed, EINVAL)}},
+    };
+    for (const auto& c : cases) {
+        testing_support::CScriptedMessages messages;
+        bool bDeviceOpen = false;
+        CRecordingPort port(std::make_unique<CFakeDevice>(c.step, c.error, &bDeviceOpen));
+        port.SetPortPath("/dev/ttyFAKE0");
+        EXPECT_FALSE(port.LastOpenFailure().has_value());  // nobody asked yet
+        EXPECT_FALSE(port.OpenQuietly({})) << "error " << c.error;
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(bDeviceOpen) << "device left open after error " << c.error;
+        EXPECT_EQ(port.LastOpenFailure(), c.failure) << "error " << c.error;
+        EXPECT_EQ(messages.Texts(), c.shown) << "error " << c.error;
+
+        messages.Clear();
+        EXPECT_FALSE(port.Open());
+        EXPECT_EQ(messages.Count(), 1u) << "error " << c.error;
     }
 }
 
@@ -274,6 +326,50 @@
     }
 }
 
+void ExpectSettings(const SLineSettings& actual, const SLineSettings& expected) {
+    EXPECT_EQ(actual.nBaudRate, expected.nBaudRate);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+}
+
+// The settings asked for reach the device, LineSettings and the trace unchanged. One port is
+// opened again for each case, so a value kept from the open before would show; the last case goes
+// back to the defaults.
+TEST(SerialPortSettings, ReachTheDeviceAndTheTraceAsAskedFor) {
+    struct SCase {
+        SLineSettings settings;
+        std::string traced;
+    };
+    const SCase cases[] = {
+        {{115200, EParity::kNone, EStopBits::kOne},
+         "115200 baud, 8 data bits, no parity, 1 stop bit"},
+        {{19200, EParity::kEven, EStopBits::kOne},
+         "19200 baud, 8 data bits, even parity, 1 stop bit"},
+        {{4800, EParity::kOdd, EStopBits::kTwo}, "4800 baud, 8 data bits, odd parity, 2 stop bits"},
+        {{}, "9600 baud, 8 data bits, no parity, 1 stop bit"},
+    };
+    testing_support::CScriptedMessages messages;
+    CRecordingTrace trace;
+    bool bDeviceOpen = false;
+    auto device = std::make_unique<CFakeDevice>(CFakeDevice::EStep::kNone, 0, &bDeviceOpen);
+    const CFakeDevice& asked = *device;  // the port owns it from here on
+    CRecordingPort port(std::move(device));
+    port.SetTrace(&trace);
+    port.SetPortPath("/dev/ttyFAKE0");
+    for (const SCase& c : cases) {
+        const size_t nBefore = trace.Events().size();
+        ASSERT_TRUE(port.Open(c.settings)) << c.traced;
+        ASSERT_TRUE(asked.m_lineSettings.has_value());
+        ExpectSettings(*asked.m_lineSettings, c.settings);
+        ExpectSettings(port.LineSettings(), c.settings);
+        const std::vector<std::string> events = trace.Events();
+        ASSERT_GT(events.size(), nBefore);
+        EXPECT_EQ(events[nBefore], "port /dev/ttyFAKE0 opened: " + c.traced);
+        port.Close();
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 // The read error is shown once as kReaderReadFailed even though the reader keeps looping. Close
 // must still end the reader and release the device, and a read error is not a lost line.
 TEST(SerialPortReader, ReportsAReadFailureAndStillEndsOnClose) {
@@ -334,6 +430,29 @@
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+// Settings other than the defaults reach the line itself, and a plain open afterwards takes them
+// back. Parity is left to the fake device: a pseudo-terminal does not keep it.
+TEST(SerialPortOverPty, SetsTheSpeedAndStopBitsAskedForAndTakesThemBack) {
+    testing_support::CScriptedMessages messages;
+    CPtyPeer peer;
+    CRecordingPort port;
+    port.SetPortPath(peer.Path());
+    const SLineSettings fast{115200, EParity::kNone, EStopBits::kTwo};
+    ASSERT_TRUE(port.Open(fast));
+    termios t{};
+    ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), B115200);
+    EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    port.Close();
+
+    ASSERT_TRUE(port.Open());
+    ASSERT_EQ(::tcgetattr(peer.SlaveFd(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), B9600);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -444,6 +563,33 @@
                                         res::kPortAccessDenied}));
 }
 
+// One port meets a missing path, a path held by another port and the same path once released. No
+// message is shown, the reason follows each attempt, and the open that succeeds clears it.
+TEST(SerialPortOverPty, AQuietOpenTellsAMissingPortFromABusyOneAndThenOpens) {
+    testing_support::CScriptedMessages messages;
+    CPtyPeer peer;
+    CRecordingPort port;
+    port.SetPortPath("/dev/zelkor-no-such-port");
+    EXPECT_FALSE(port.OpenQuietly({}));
+    EXPECT_EQ(port.LastOpenFailure(), EOpenFailure::kNotFound);
+
+    port.SetPortPath(peer.Path());
+    CRecordingPort owner;
+    owner.SetPortPath(peer.Path());
+    ASSERT_TRUE(owner.Open());
+    EXPECT_FALSE(port.OpenQuietly({}));
+    EXPECT_EQ(port.LastOpenFailure(), EOpenFailure::kInUse);
+    owner.Close();
+
+    ASSERT_TRUE(port.OpenQuietly({}));
+    EXPECT_FALSE(port.LastOpenFailure().has_value());
+    devlink::CPacketBuffer test(devlink::kTestFrameCapacity);
+    test.BuildFrame(devlink::kFrameTypeTest, 0, nullptr, 0, 0);
+    EXPECT_TRUE(port.SendFrame(test));
+    EXPECT_EQ(peer.Read(8, 5s).size(), 8u);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 // A port that was never opened cannot write: SendFrame fails with one message giving error 9 and
 // the system's name for it, and this does not count as a lost line.
 TEST(SerialPortWrite, AFrameThatCannotBeWrittenIsReportedOnce) {
